The web fetch tests look at the returned bytes and at the requests the server recorded, but they say nothing about `WebRequestAnswer`, which promises a status, a final address and whether the transfer ran to its end. Callers rely on those fields to tell a real page from a refusal or a broken transfer, which bytes alone cannot show. Please cover them for refused URLs, error statuses, empty pages, dropped and stalled bodies, redirects that succeed or fail, bodies over the size cap and a run that is already stopped. Existing checks must stay.

The tests I am about to extend judge a fetch by its bytes. The loop over refused URLs asks only that `WebRequest(u)` is empty, and the stalled transfer test asks that the bytes equal `pattern(c.sent)`. Those are good checks for `WebRequest`, which has nothing else to return. The header also declares `WebRequestAnswer`, whose `WebAnswer` carries `body`, `status`, `reached_url` and `complete`, and the opening comment of this file does not name it.

The gap matters because bytes are ambiguous. An empty result may be a page with no content, a URL that was refused, or a server that went silent right after its headers. A result of 1000 bytes may be a whole page or the start of a longer one. The header says the three extra fields exist so that a caller can tell a page from a refusal, so a regression in any of them would mislead that caller while every bytes-only check stayed green.

I considered moving the existing checks from `WebRequest` to `WebRequestAnswer`, since the header calls the second "the same fetch". That would lose direct coverage of `WebRequest`, and the equivalence of the two is itself worth pinning. So I keep each `WebRequest` expectation and make a second fetch where an existing scenario already has the right server behaviour. Scenarios that need their own pairs of responses become new tests.

Body, status and completeness are nearly always checked together, so a small helper, `expect_answer`, takes those three expected values. It leaves out `reached_url`, because the expected address is clear in some cases and not in others. For a URL that is refused before any request, the header does not say what the address should be, and I do not want a test to invent a promise. The helper is a plain function, so a failure is reported at the helper's own line, and loops therefore need a `SCOPED_TRACE` to name the case.

For refused URLs the new expectation is an empty body, status 0 and `complete` false. Take the empty string, the first entry I would try by hand: today the loop only learns that `WebRequest("")` returns no bytes. With the new lines it also learns that `WebRequestAnswer("")` does not claim a response or a finished transfer. The final check that the server recorded no requests now covers both functions, since both run before it.

The first new test puts lookalike results side by side. A full response of `pattern(1000)` and a 5000-byte response dropped after 1000 bytes both yield the same 1000 bytes, and `WebRequest` cannot separate them. The answer must report status 200 in both cases, with `complete` true for the first and false for the second. An empty page with status 200 must be complete, which sets it apart from the refused URLs, whose status is 0.

The same table covers 404 and 500 pages that arrive in full. Their `complete` is true, because completeness describes the transfer and not the verdict of the server. A 500 that is dropped mid-body keeps its status while `complete` turns false, which shows that the two fields are independent. A body whose declared length of 100000 is never reached is also incomplete, even though the server sent its five bytes.

A body without `Content-Length` needs some care. When the server closes after sending it, the close is the only end marker in an HTTP/1.0 exchange, so the page counts as complete. If such a body were cut short, the client would have no length to compare against, and the outcome would depend on how the connection was torn down. I include only the variant that is sent in full, because that one has a clear answer.

In this first table no case redirects, so `reached_url` must equal the requested address, query included, whether or not the body finished. The loopback URL already has its scheme, host and port spelled out, which means the comparison does not depend on whether a default port would be shown.

For redirects I add a separate test with its own second server, so these fetches cannot disturb a request count in another test. A chain of 301, 302 and 307 must end at `/final` with status 200, and a redirect to the `localhost` name must report that address with `x=1` kept. A redirect to a 404 page is the most telling case: the status must be 404 and the address `/gone`, so neither value may be taken from the redirect itself.

The header also promises that the address is set when following a redirect fails, for example to an unreachable security page. I reproduce that with a redirect to port 1 on loopback, where a test machine normally has no listener. Starting a server and destroying it to get a free port would be an alternative, but a test running in parallel could pick up that port again. The answer must be empty and incomplete and must name the unreachable address. An endless redirect must likewise be empty and incomplete at `/loop`.

In those two failing redirects I do not assert a status. A redirect response did arrive, but no final page did, and the wording of the header can be read either way for that situation. A direct fetch of the dead address is not ambiguous, because no response arrives at all, so there I do expect status 0.

The remaining additions go into existing tests. A stalled server has already sent its headers, so the answer must have status 200 with the same prefix and `complete` false; I place this fetch after the elapsed-time check so that it does not count toward the 5 second bound. A run that is already stopped must give an empty answer with status 0, and its check stands before the one on the server's recorded requests. For the size cap, `complete` must be true exactly when the body size is within `small.max_body_bytes`, which makes the `/fits` case of 1000 bytes a complete page.

The cost is a few more loopback fetches, and the second stalled fetch in each case waits out the idle limit once more. No production code has to change, because each expectation follows from the header's description of `WebAnswer`. The opening comment does need an update, since it presents `WebRequest` as the one fetch under test and speaks only of bytes and recorded requests.

@@ -1,11 +1,13 @@
 /*
- * Tests the URL splitter, the dot-segment remover and WebRequest against loopback HTTP and TLS
- * servers that record each request they receive. Transfer limits, cookies and the stop token are
- * process-wide. The fixture therefore shortens the limits and empties the shared cookie store
- * before each test, and afterwards restores the limits, clears the cookies and resets the token,
- * so nothing carries into the next test. Each WebRequest test sets routes on the server and
- * fetches. It then checks both the returned bytes and the raw requests the server saw, so a URL
- * refused before the network shows up as an empty request list.
+ * Tests the URL splitter, the dot-segment remover and the two fetches, WebRequest and
+ * WebRequestAnswer, against loopback HTTP and TLS servers that record each request they receive.
+ * Transfer limits, cookies and the stop token are process-wide. The fixture therefore shortens the
+ * limits and empties the shared cookie store before each test, and afterwards restores the limits,
+ * clears the cookies and resets the token, so nothing carries into the next test. Each fetch test
+ * sets routes on the server and fetches. It then checks the returned bytes and the raw requests
+ * the server saw, so a URL refused before the network shows up as an empty request list. Where a
+ * page has to be told from a refusal or a broken transfer, the tests also check the status, the
+ * final address and the completeness that WebRequestAnswer reports.
  */
 #include "web/web_request.h"
 
@@ -48,6 +50,14 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
+}
+
+// Checks what an answer says about the response itself. The final address is left to the tests that
+// know where the fetch should end. A loop over cases needs a SCOPED_TRACE to name the failing one.
+void expect_answer(const WebAnswer& got, const std::string& body, int status, bool complete) {
+    EXPECT_EQ(as_string(got.body), body);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.complete, complete);
 }
 
 // Every test talks to loopback servers only: a proxy set on the machine must not get in between.
@@ -205,8 +215,11 @@
         // Unescaped blanks are not sent as they would break the request line.
         "http://" + authority + "/a?k=a b",
     };
-    for (const std::string& u : urls)
-        EXPECT_TRUE(WebRequest(u).empty()) << u.substr(0, 60);
+    for (const std::string& u : urls) {
+        SCOPED_TRACE(u.substr(0, 60));
+        EXPECT_TRUE(WebRequest(u).empty());
+        expect_answer(WebRequestAnswer(u), "", 0, false);
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -313,6 +326,99 @@
     EXPECT_EQ(other.requests()[0].target, "/there?x=1");
 }
 
+// The bytes alone do not tell a page of 1000 bytes from a longer one dropped after 1000, or an empty
+// page from none. The answer does: the status is the server's verdict, and complete says whether
+// the body ran to its end, each independent of the other.
+TEST_F(WebRequestTest, AnswerTellsAWholePageFromABrokenOne) {
+    HttpResponse unannounced = HttpResponse::text(pattern(3000));
+    unannounced.content_length = false;
+    HttpResponse dropped = HttpResponse::text(pattern(5000));
+    dropped.mode = HttpResponse::Mode::CloseMidBody;
+    dropped.close_after = 1000;
+    HttpResponse dropped_error = dropped;
+    dropped_error.status = 500;
+    HttpResponse overclaimed = HttpResponse::text("short");
+    overclaimed.declared_length = 100000;
+    const struct {
+        const char* name;
+        HttpResponse response;
+        std::string body;
+        int status;
+        bool complete;
+    } cases[] = {
+        {"whole page", HttpResponse::text(pattern(1000)), pattern(1000), 200, true},
+        {"drop mid-body", dropped, pattern(1000), 200, false},
+        {"empty page", HttpResponse::text(""), "", 200, true},
+        {"no Content-Length", unannounced, pattern(3000), 200, true},
+        {"length never reached", overclaimed, "short", 200, false},
+        {"404", HttpResponse::text("<h1>gone</h1>", 404), "<h1>gone</h1>", 404, true},
+        {"500", HttpResponse::text("server broke", 500), "server broke", 500, true},
+        {"500 dropped mid-body", dropped_error, pattern(1000), 500, false},
+    };
+    const std::string page = url("/page?x=1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.set_route("/page", c.response);
+        WebAnswer answer = WebRequestAnswer(page);
+        expect_answer(answer, c.body, c.status, c.complete);
+        // Without a redirect the fetch ends where it began, whatever became of the body.
+        EXPECT_EQ(answer.reached_url, page);
+    }
+}
+
+// After redirects the status, the body and the address are those of the last response, not of a
+// redirect on the way.
+TEST_F(WebRequestTest, AnswerNamesWhereTheRedirectsEnded) {
+    HttpServer other;
+    ASSERT_TRUE(other.ok());
+    const std::string there = "http://localhost:" + std::to_string(other.port()) + "/there?x=1";
+    other.set_route("/there", HttpResponse::text("other host"));
+    server.set_route("/one", HttpResponse::redirect("/two", 301));
+    server.set_route("/two", HttpResponse::redirect(url("/three"), 302));
+    server.set_route("/three", HttpResponse::redirect("final", 307));
+    server.set_route("/final", HttpResponse::text("final page"));
+    server.set_route("/away", HttpResponse::redirect(there));
+    server.set_route("/moved", HttpResponse::redirect("/gone"));
+    server.set_route("/gone", HttpResponse::text("no such page", 404));
+    const struct {
+        const char* path;
+        std::string reached;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"/one", url("/final"), "final page", 200},
+        {"/away", there, "other host", 200},
+        {"/moved", url("/gone"), "no such page", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        WebAnswer answer = WebRequestAnswer(url(c.path));
+        expect_answer(answer, c.body, c.status, true);
+        EXPECT_EQ(answer.reached_url, c.reached);
+    }
+}
+
+// A redirect that leads to no page still names the address it led to.
+TEST_F(WebRequestTest, AnswerNamesTheAddressOfAFailedRedirect) {
+    // Port 1 is privileged and normally has no listener, so the connection is refused.
+    const std::string dead = "http://127.0.0.1:1/login?from=a";
+    server.set_route("/guarded", HttpResponse::redirect(dead));
+    server.set_route("/loop", HttpResponse::redirect("/loop"));
+    const struct {
+        const char* path;
+        std::string reached;
+    } cases[] = {{"/guarded", dead}, {"/loop", url("/loop")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        WebAnswer answer = WebRequestAnswer(url(c.path));
+        EXPECT_EQ(as_string(answer.body), "");
+        EXPECT_FALSE(answer.complete);
+        EXPECT_EQ(answer.reached_url, c.reached);
+    }
+    // Asked for directly, the dead address gives no response at all, hence no status.
+    expect_answer(WebRequestAnswer(dead), "", 0, false);
+}
+
 // With the 500 ms idle limit from SetUp, a server that stops sending after its headers, or after
 // 700 of 2000 body bytes, is abandoned well inside 5 s. The bytes received so far are returned,
 // not discarded.
@@ -331,6 +437,8 @@
         Bytes got = WebRequest(url("/stall"));
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(as_string(got), pattern(c.sent));
+        // The headers came through, so the status is known although the body never ended.
+        expect_answer(WebRequestAnswer(url("/stall")), pattern(c.sent), 200, false);
     }
 }
 
@@ -370,6 +478,7 @@
     // The installed token is still stopped at this point; TearDown resets it so later tests are
     // unaffected.
     EXPECT_TRUE(WebRequest(url("/stall")).empty());
+    expect_answer(WebRequestAnswer(url("/stall")), "", 0, false);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -391,6 +500,9 @@
     };
     for (const auto& c : cases) {
         server.set_route(c.path, HttpResponse::text(pattern(c.size)));
+        WebAnswer answer = WebRequestAnswer(url(c.path));
+        EXPECT_EQ(as_string(answer.body), c.expected) << c.path;
+        EXPECT_EQ(answer.complete, c.size <= small.max_body_bytes) << c.path;
         EXPECT_EQ(as_string(WebRequest(url(c.path))), c.expected) << c.path;
     }
 }
